The tests for operations on a camera named by its path should cover listed cameras that cannot answer, and should say more about an unlisted path than that a property read fails. If such a call fell back to the selected camera, the user would see or change the wrong device. The tests should pin the results of these calls and show that the selected camera keeps its values.

CameraDeviceManager offers its property operations twice: on the current device, and on a listed camera named by its path, whichever camera is selected. The header says that an unlisted path acts like no device. The check just before powerLine() asks for a property of "usb#vid_1a2b&pid_3c4d#9" and verifies that getProperty returns false. That single bool says nothing about the contents of the PropertyInfo, about writes, or about the power line. It also leaves out a camera that is listed but cannot be bound or lacks the interface.

The failure worth guarding against is a by-path call that quietly reaches the selected camera. I therefore keep Full selected, because it can answer, and address the others by path: PowerLineFails, BindFails, NoInterfaces and NoDevice. The values I try to write must be ones that Full would accept, otherwise a misdirected write would be refused and leave no trace. Brightness 9 and power line 1 should both be acceptable to it. Beforehand I give Full brightness 5 and power line 3, which differ from the attempted values, so a stray write shows up at the end.

For the paths I want a small helper beside select(), since the Camera values already serve there as list indexes. Adding one to the value gives the number at the end of the path: BindFails is 1 and gives "usb#vid_1a2b&pid_3c4d#2", while NoDevice is 4 and gives a path ending in #5, which is not listed. Calling select(NoDevice) would not do here, because it clears the whole list and leaves no selected camera that could be reached by mistake. Spelling out four literals in the test would work, but would separate the paths from the names that explain them.

Take a brightness read for BindFails while Full is selected. If the call fell back to Full, it would return true with value 5; the present check never tries this path, so it would not notice. The new test starts with 99 in the numeric fields after the id and available set to true, then expects false, with max and value at 0 and available false. For the unlisted path, the present check sees only the false result, whereas the new one also notices stale contents left in the structure.

The power line needs separate treatment, because a reading of 0 does not always mean an error. For PowerLineFails, ok must become false; for the other three the value is also 0, but ok must be true. I start ok at the opposite of the expected result each time, so a call that never sets it cannot pass. Setting the frequency to 1 must return false for all four. After the loop, the current index must still be Full, brightness must read 5, and the power line must read 3 with ok true. This rests on the by-path operations sharing the behaviour of those on the current device, as the header promises, so the camera layer itself should need no change.

@@ -133,6 +133,10 @@
         m->setCurrentIndex(camera);
         if (camera == NoDevice)
             m->clearDevices();
+    }
+    // The path of a camera of kCameras; NoDevice gives one that is not listed.
+    static QString pathOf(Camera camera) {
+        return QString("usb#vid_1a2b&pid_3c4d#%1").arg(camera + 1);
     }
     bool read(bool image, PropertyInfo &info) {
         // image picks the VideoProcAmp reader, otherwise the CameraControl one.
@@ -441,6 +445,33 @@
         QVERIFY(m->getPowerLineFrequency(path, &ok) == 2 && ok);
         // #9 is not listed, so the read fails.
         QVERIFY(!m->getProperty("usb#vid_1a2b&pid_3c4d#9", hue));
+    }
+
+    // A camera named by its path that cannot answer: the selected one, which could, must not
+    // stand in for it.
+    void byPathWithoutAnswer() {
+        m->setBrightness(5);
+        QVERIFY(m->setPowerLineFrequency(3));
+        for (Camera camera : {PowerLineFails, BindFails, NoInterfaces, NoDevice}) {
+            const QString path = pathOf(camera);
+            // Stale contents, so that zeros show that the failed read cleared them.
+            PropertyInfo failed{VideoProcAmp_Brightness, 99, 99, 99, 99, 99, true, 99, 99};
+            QVERIFY(!m->getProperty(path, failed));
+            QVERIFY(failed.max == 0 && failed.value == 0 && !failed.available);
+            // Full would accept both this value and the power line's 1 below.
+            m->setControl(path, PropertyFamily::VideoProcAmp, VideoProcAmp_Brightness, 9, false);
+            // Begins as the opposite of what is expected, so the call has to set it.
+            bool ok = camera == PowerLineFails;
+            QCOMPARE(m->getPowerLineFrequency(path, &ok), 0L);
+            QCOMPARE(ok, camera != PowerLineFails);
+            QVERIFY(!m->setPowerLineFrequency(path, 1));
+        }
+        // Full is still selected and holds what it was given before the loop.
+        QCOMPARE(m->currentIndex(), int(Full));
+        PropertyInfo brightness{VideoProcAmp_Brightness};
+        QVERIFY(m->getProperty(brightness) && brightness.value == 5);
+        bool ok = false;
+        QVERIFY(m->getPowerLineFrequency(&ok) == 3 && ok);
     }
 
     void powerLine() {
